The end-to-end tests promise that one TaviPaste runs per session, but they check that promise loosely. A copy started later only has to quit with code 0. It could do so without telling the user why, and the test would still pass. No test shows that TaviPaste starts again in the same session after it has quit, or that help and version still answer while one is running. Please cover these cases, so that a silent refusal, a session left blocked after a quit, or a question mistaken for a second start is caught.

The test that starts two programs together checks the one that quits quite thoroughly. It wants a normal exit, exit code 0, and "TaviPaste is already running" on standard error. Further down, a third program is started while the survivor still runs, under a comment saying that it "quits the same way". The checks there are only that it stops within 20000 ms and that its exit code is 0, so the comment promises more than the test verifies.

An example shows the difference. Suppose the third program exits with code 0 and writes nothing to standard error. Under the present lines, `!third.isRunning()` becomes true, `exitCode()` equals 0, and both expectations pass. A user who clicked the launcher would get no explanation, and the test would be satisfied. With the same conditions applied to both refusals, the third program fails because its standard error lacks the sentence.

The cause is that the definition of a proper refusal is spelled out inline for one process and then abbreviated for the other. Copying the missing expectations to the third program would close the gap, but I need the same judgement in a new case as well. I therefore put it into one helper, `quitAsAlreadyRunning`, which takes a `TaviProcess` and returns a gtest `AssertionResult`. `EndToEnd::activateOther` already returns that type, so the shape is familiar to these tests.

The helper waits up to 20000 ms for the process to stop, which is the limit the third program has today. For the pair started together, the test has already waited up to 30000 ms until at least one of them stopped, so the helper's own wait normally returns at once. It then requires `QProcess::NormalExit`, code 0 and the sentence. On failure it reports the exit status, the code and all of standard error, so nothing useful for diagnosis is lost compared with the separate expectations.

The log deserves a second look after the third start too. At present "Platform backends:" is counted once before the third program exists, which says nothing about that program. I count it again after the third has quit and still expect 1. A late start that initialised the platform, logged it and only then noticed the running one would raise the count to 2 and be caught.

The second gap is the other half of the promise. Allowing one program per session is only useful if the session is free again once that program ends. If a quit left some claim behind, the user could not start TaviPaste until the next login. The existing single-instance test ends with `running.terminate()` and starts nothing afterwards, so it cannot notice this.

The new case therefore runs two rounds in one `TaviSession`. Keeping the same session object matters, because a fresh one has its own XDG folders and its own session bus, and any leftover claim would disappear with the old ones. In each round a program starts and another is refused. The first one must still be running after that, and it must then quit on SIGTERM with status 0, which is what `terminate()` reports.

To tell the rounds apart I count the log lines holding "TaviPaste is running" and wait until the count equals the round number. In round 1 the count goes from 0 to 1. In round 2 it starts at 1, so a plain `waitForLog` would succeed at once on the line from round 1, even if the second program never got up. Waiting for a count of 2 avoids that. This relies on the log of the first run being kept when the second starts, which is probably so, as the helpers search several log files.

The panel needs the same care. The refused start should make the running program show its panel, so each round waits for `isPanelShown()`. Between the rounds, a panel still visible from round 1 would satisfy that check for round 2. After `terminate()` I therefore wait until no panel is shown. I poll instead of checking once, because the X server may need a moment to drop the windows of a client that has gone.

I considered ending the first program with SIGKILL to imitate a crash. That asks a different question, about what a dying process leaves behind, and nothing in these tests states how the program should behave then. An orderly quit is what a user does and what `TaviProcess` already models, so I stay with it.

The third case concerns the options. `--help`, `-h`, `--version` and `-v` are currently run with and without a display, and each must finish, exit with 0 and leave standard error empty. What is not tried is asking while TaviPaste runs, which is probably the usual moment for a user to look up the version. If the check for a running program came before the options, `--version` would answer with the refusal and not with the version.

That new case starts one program, waits until it is up and then asks with all four spellings. For `-v` the output must begin with "TaviPaste ", and for `-h` with "Usage: ". A refusal on standard error fails because that stream has to be empty. Afterwards the running one must still run, and "Platform backends:" must have been logged once. I expect this to pass, since the options are answered even without a display and are therefore probably handled very early, but the first run has to confirm it.

Running the program with an option now happens in two tests, so I move it into a helper, `answersAndExits`, which hands the printed text back through a reference. The existing test keeps its 20000 ms limit and all its conditions on status, code and standard error. One detail differs: a wrong exit code or text on standard error now stops that test at once, where it used to go on to check the output. It fails in both cases, and the failure message carries the code and the error text.

The new cases need the same tools as the other tests that start the whole program, so they skip with the same message when `hasDisplayAndTools()` is false. They also print the session's logs when an expectation has failed. I extend the comment at the top of the file to mention the next start after a quit, because that is now part of what these tests vouch for. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // What a user must be able to trust of the real program: a password manager's copy leaves no
-// trace, one TaviPaste runs per session, and without a display it says why it cannot start.
+// trace, one TaviPaste runs per session and the next one starts once it has quit, and without a
+// display it says why it cannot start.
 
 #include "EndToEndSupport.h"
 #include "TaviSession.h"
@@ -53,6 +54,38 @@
 {
     return runToEnd(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                 QStringLiteral("--name"), QStringLiteral("^TaviPaste$")});
+}
+
+// A start that met another TaviPaste in its session: it ended by itself with status 0 and said
+// why on standard error.
+::testing::AssertionResult quitAsAlreadyRunning(TaviProcess &tavi)
+{
+    if (!waitUntil([&] { return !tavi.isRunning(); }, 20000))
+        return ::testing::AssertionFailure() << "it kept running";
+    const QByteArray told = tavi.standardError();
+    const int status = int(tavi.process().exitStatus());
+    const int code = tavi.process().exitCode();
+    if (status != int(QProcess::NormalExit) || code != 0 || !told.contains("TaviPaste is already running"))
+        return ::testing::AssertionFailure()
+               << "exit status " << status << ", code " << code << ", standard error: " << told.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// The program started with one option: it printed to standard output alone and exited with 0.
+::testing::AssertionResult answersAndExits(const char *option, const QProcessEnvironment &environment,
+                                           QByteArray &printed)
+{
+    QProcess tavi;
+    tavi.setProcessEnvironment(environment);
+    tavi.start(QStringLiteral(TAVI_EXECUTABLE), {QString::fromLatin1(option)});
+    if (!tavi.waitForFinished(20000))
+        return ::testing::AssertionFailure() << "it did not finish";
+    printed = tavi.readAllStandardOutput();
+    const QByteArray error = tavi.readAllStandardError();
+    if (tavi.exitStatus() != QProcess::NormalExit || tavi.exitCode() != 0 || !error.isEmpty())
+        return ::testing::AssertionFailure() << "exit status " << int(tavi.exitStatus()) << ", code "
+                                             << tavi.exitCode() << ", standard error: " << error.constData();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,10 +191,7 @@
     ASSERT_TRUE(waitUntil([&] { return !first.isRunning() || !second.isRunning(); }, 30000)) << "both kept running";
     TaviProcess &quit = first.isRunning() ? second : first;
     TaviProcess &running = first.isRunning() ? first : second;
-    EXPECT_EQ(quit.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(quit.process().exitCode(), 0);
-    const QByteArray told = quit.standardError();
-    EXPECT_TRUE(told.contains("TaviPaste is already running")) << told.constData();
+    EXPECT_TRUE(quitAsAlreadyRunning(quit));
 
     ASSERT_TRUE(session.waitForLog("TaviPaste is running"));
     EXPECT_TRUE(running.isRunning());
@@ -170,11 +200,54 @@
     EXPECT_EQ(session.logLinesContaining("Platform backends:"), 1);
     EXPECT_EQ(session.logLinesContaining("TaviPaste is running"), 1);
 
-    // One started later while it runs quits the same way.
+    // One started later while it runs quits the same way and logs no start either.
     TaviProcess third(session.environment());
-    EXPECT_TRUE(waitUntil([&] { return !third.isRunning(); }, 20000));
-    EXPECT_EQ(third.process().exitCode(), 0);
+    EXPECT_TRUE(quitAsAlreadyRunning(third));
+    EXPECT_EQ(session.logLinesContaining("Platform backends:"), 1);
     EXPECT_TRUE(running.isRunning());
+    EXPECT_TRUE(running.terminate());
+    if (HasFailure())
+        session.printLogs();
+}
+
+TEST(TrustEndToEnd, TheNextOneStartsInTheSessionOnceTheRunningOneHasQuit)
+{
+    if (!hasDisplayAndTools())
+        GTEST_SKIP() << "needs an X display with xclip, xdotool and dbus-daemon";
+    TaviSession session;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        TaviProcess running(session.environment());
+        // Counted, since the log still holds the line of the start before.
+        ASSERT_TRUE(waitUntil([&] { return session.logLinesContaining("TaviPaste is running") == start; }, 15000));
+        TaviProcess refused(session.environment());
+        EXPECT_TRUE(quitAsAlreadyRunning(refused));
+        EXPECT_TRUE(waitUntil([] { return isPanelShown(); }, 10000)) << "the running one did not show its panel";
+        EXPECT_TRUE(running.isRunning());
+        EXPECT_TRUE(running.terminate());
+        // Gone with its program, so that the next panel seen is the next one's.
+        EXPECT_TRUE(waitUntil([] { return !isPanelShown(); }, 10000)) << "the panel outlived its program";
+    }
+    if (HasFailure())
+        session.printLogs();
+}
+
+TEST(TrustEndToEnd, HelpAndVersionAnswerWhileOneRunsAndLeaveItRunning)
+{
+    if (!hasDisplayAndTools())
+        GTEST_SKIP() << "needs an X display with xclip, xdotool and dbus-daemon";
+    TaviSession session;
+    TaviProcess running(session.environment());
+    ASSERT_TRUE(session.waitForLog("TaviPaste is running"));
+    for (const char *option : {"--help", "-h", "--version", "-v"}) {
+        SCOPED_TRACE(option);
+        QByteArray printed;
+        EXPECT_TRUE(answersAndExits(option, session.environment(), printed));
+        const QByteArray start = QByteArray(option).contains('v') ? "TaviPaste " : "Usage: ";
+        EXPECT_TRUE(printed.startsWith(start)) << printed.constData();
+    }
+    EXPECT_TRUE(running.isRunning());
+    EXPECT_EQ(session.logLinesContaining("Platform backends:"), 1);
     EXPECT_TRUE(running.terminate());
     if (HasFailure())
         session.printLogs();
@@ -228,14 +301,8 @@
         }
         for (const char *option : {"--help", "-h", "--version", "-v"}) {
             SCOPED_TRACE(std::string(option) + (display ? " with a display" : " without a display"));
-            QProcess tavi;
-            tavi.setProcessEnvironment(environment);
-            tavi.start(QStringLiteral(TAVI_EXECUTABLE), {QString::fromLatin1(option)});
-            ASSERT_TRUE(tavi.waitForFinished(20000));
-            EXPECT_EQ(tavi.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(tavi.exitCode(), 0);
-            EXPECT_TRUE(tavi.readAllStandardError().isEmpty());
-            const QByteArray printed = tavi.readAllStandardOutput();
+            QByteArray printed;
+            ASSERT_TRUE(answersAndExits(option, environment, printed));
             if (QByteArray(option).contains('v')) {
                 EXPECT_TRUE(QRegularExpression(QStringLiteral("^TaviPaste \\d+\\.\\d+\\.\\d+\\n$"))
                                 .match(QString::fromUtf8(printed))
